Pictures decoded from HEIF files lose their colour information. A phone's HEIC is often stored in Display P3, with an embedded ICC profile saying so, but the decoded image carries the stored numbers with no colour space attached. Painted as ordinary sRGB, such a photo looks duller than it should. When the file carries an ICC profile that Qt can read, or its colour codes name Display P3 with the sRGB transfer curve, the decoded picture should come out in sRGB and be marked as such. Otherwise the pixels should stay as they are now.

The last step of DecodeHeif wraps the library's pixels in a QImage view and returns view.convertToFormat(...), either as Format_ARGB32_Premultiplied or as Format_RGB32. That call changes the memory layout, premultiplies the colours when there is alpha, and does nothing else. The view is built from a pointer, a size, a stride and a format, so it has no colour space, and neither does the image that is returned. Whatever the file says about the meaning of its RGB values is dropped at this point.

This matters because libheif's decode to RGB undoes the YCbCr encoding but leaves the values relative to the file's own primaries. Take a pixel stored in Display P3 as roughly (234, 51, 35), which is the P3 way of writing pure sRGB red. Today the image holds (234, 51, 35), and anything that treats it as sRGB paints a muted red. Once the profile is honoured, the same pixel comes out at about (255, 0, 0). If the file has no colour profile, a pixel of (234, 51, 35) stays (234, 51, 35), because there is nothing to convert from.

I could stop at setColorSpace and leave the conversion to whoever draws the picture. That is cheaper, but it only helps if every consumer looks at the tag, and a plain QPainter draw probably does not. Converting to sRGB here gives correct pixels to callers that ignore colour spaces, and the sRGB tag that remains is accurate for those that do look. The cost is that colours outside the sRGB gamut are clipped, which I accept for an image delivered at eight bits per channel.

HEIF describes colour in two ways, so both need reading. An embedded ICC profile arrives as type rICC or prof; its raw bytes go to QColorSpace::fromIccProfile, which returns an invalid colour space when Qt cannot use them. The other form, nclx, is a set of numeric codes. Of these I map one combination: SMPTE EG 432-1 primaries with the IEC 61966-2-1 transfer, which is exactly Qt's DisplayP3. Other nclx combinations give an invalid QColorSpace, so their pixels stay as they are. I prefer that to guessing, particularly for HDR transfers, where a plain conversion without tone mapping could look worse than the present result.

The nclx structure is allocated by libheif and has to be freed with heif_nclx_color_profile_free. The file already wraps library objects in unique_ptr with small deleter structs, so one more deleter beside ImageDeleter fits and covers both return paths of that branch that follow a successful fetch. The ICC bytes go into a QByteArray of the size that the library reports, and an error while fetching them also yields an invalid colour space. A bad profile therefore never costs the user the picture itself.

The conversion runs on the image after convertToFormat, not on the view. By then the pixels are in our own memory, and the format is one that Qt's colour transform handles directly, including the premultiplied case, where it has to divide by alpha before transforming. Converting between RGB colour spaces keeps the image format, so the result is still RGB32, or premultiplied ARGB32 when there is alpha. The function's signature also stays the same, which matters because the import code hands DecodeHeif itself on as a function as well as calling it.

A file whose ICC profile is already sRGB takes the same path. If Qt considers the two colour spaces equal, convertToColorSpace leaves the pixels alone; if the profile differs slightly in its numbers, values may move by a rounding step. The one visible difference in that case is the sRGB tag on the result. Neutral greys keep their value between Display P3 and sRGB, since both share the same white point and transfer curve.

A test should decode a small Display P3 file with an ICC profile and check a saturated patch against its sRGB value with a few levels of tolerance, because HEVC or AV1 compression is usually lossy. A second file with the equivalent nclx codes should give the same colours. A file without a profile should return an image whose colorSpace() is invalid, and a file with alpha should still come back as Format_ARGB32_Premultiplied.

@@ -3,9 +3,12 @@
  * first bytes, while HeifPictureSize() and DecodeHeif() both open the file through
  * primaryHandle(), which also sets the library up. Library objects are held by unique_ptr types,
  * so each early return releases them. Failures come back as an invalid size or a null image,
- * without the library's error text.
+ * without the library's error text. Decoded colours are brought to sRGB when the file gives a
+ * colour space that sourceColorSpace() understands, and are left as stored otherwise.
  */
 #include "HeifPicture.h"
+
+#include <QColorSpace>
 
 #include <libheif/heif.h>
 
@@ -24,6 +27,9 @@
 };
 struct ImageDeleter {
     void operator()(heif_image *image) const { heif_image_release(image); }
+};
+struct NclxDeleter {
+    void operator()(heif_color_profile_nclx *nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 using Context = std::unique_ptr<heif_context, ContextDeleter>;
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
@@ -53,6 +59,34 @@
     if (heif_context_get_primary_image_handle(context.get(), &handle).code != heif_error_Ok)
         return {};
     return Handle(handle);
+}
+
+// The colour space that the file gives for its picture; invalid when it gives none, or one that is
+// not understood here.
+QColorSpace sourceColorSpace(const heif_image_handle *handle)
+{
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof: {
+        QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+            return {};
+        return QColorSpace::fromIccProfile(icc);
+    }
+    case heif_color_profile_type_nclx: {
+        heif_color_profile_nclx *codes = nullptr;
+        if (heif_image_handle_get_nclx_color_profile(handle, &codes).code != heif_error_Ok)
+            return {};
+        const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(codes);
+        // These two codes together are Display P3. Other combinations are not guessed at.
+        if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1
+            && nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
+            return QColorSpace(QColorSpace::DisplayP3);
+        return {};
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -108,7 +142,15 @@
         return {};
     // A view of the library's pixels, converted into memory of our own before it is released.
     const QImage view(pixels, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    return view.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage picture = view.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // The library leaves the pixels in the file's own colour space. They are converted and not only
+    // tagged, so that code which ignores the tag still gets the right colours.
+    const QColorSpace source = sourceColorSpace(handle.get());
+    if (source.isValid()) {
+        picture.setColorSpace(source);
+        picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+    return picture;
 }
 
 } // namespace arkelo
